The audio settings page rebuilds while it is being used, and the rebuild gets in the user's way. Each one deletes the MIDI input rows, so the row just switched loses keyboard focus and a press still held on a row is lost. A drop-down menu that is open during a rebuild stays open even if its list has changed, so clicking one device can select another. Rows of MIDI inputs that are still present should survive a rebuild. An open menu should close if its items have changed, and stay open if they have not. The lists and selections shown must remain as they are today.

The page rebuilds whenever the device manager announces a change, and also when the open device changes by itself. So a rebuild is not something that happens before the user arrives. It happens while they are using the page, often as the direct result of a click on it. The present refresh code treats each rebuild as a fresh start, and that causes two separate problems.

The first is in `refreshMidiInputs()`. It begins with `midiRows.clear()`, which deletes every row, and then creates a new `MidiToggleRow` for each input. A row's `onClick` calls `setMidiInputDeviceEnabled()`, and the manager probably announces that as a change, which leads back to a rebuild. Someone who tabs to a row and toggles it with the keyboard therefore loses the focused component straight afterwards. Likewise, if a rebuild arrives between mouse-down and mouse-up, the pressed button no longer exists and the click never happens.

The second is in the combo boxes. They are cleared and refilled under whatever menu is open, and nothing in the refresh lines closes that menu. An open popup keeps the items it was opened with and reports only an id when one is clicked. The ids are positions: `i + 1` for an output device, `j + 2` for an input, `i + 2` for a MIDI output. Once the list below has shifted, the same id stands for a different entry.

Take outputs A, B and C, which have ids 1, 2 and 3. The user opens the menu, A disappears and the page rebuilds. Under the present lines the box now holds B with id 1 and C with id 2, while the menu on screen still shows all three. A click on B reports id 2, the box selects C, and the box's `onChange` runs `applyDeviceSelection()`, which then probably opens C. The user picked a device that is still there and got another one.

With the new lines, the rebuild compares B and C with the three items in the box, finds a difference, closes the menu and refills the box. The user opens it again and sees the two devices that exist. If the rebuild was caused by something unrelated, the items match, the box is not refilled and the menu stays open.

That comparison is the reason not to simply call `hidePopup()` ahead of the existing clears. Doing so would remove the wrong selection, but it would also shut a menu in the user's face on any rebuild at all. I need to know the new contents before touching the box, so each refresh method first collects its items in a small `BoxContents` value, and `showInBox()` decides what to do with it. The decision is then written once for all six boxes.

Another possible cure is to give items stable ids that do not depend on position. The apply methods read the ids back as indices, so that would reach well beyond the rebuild and would probably upset callers that rely on the numbering. Keeping the ids and closing an outdated menu is the smaller change, and it leaves the contract of the boxes alone.

The collecting step has to reproduce the present results exactly. A `ComboBox` takes no item with an empty text, so `BoxContents::add()` skips one as well; otherwise the stored list would never match the box and every rebuild would refill it. The id is still computed from the position in the device list, so inputs A, an empty name and B keep ids 2 and 4. A skipped item cannot become the selection either, which covers the present `isNotEmpty()` checks on the setup's device names: an empty setup name can only match an empty list entry, and that entry is never added.

Selection rules carry over one by one. "<< none >>" is added as selected in the input and MIDI output boxes and holds unless a later item replaces it. Where several rates lie within 1 Hz of the current one, the last still wins, because `add()` overwrites `selectedId` just as the repeated `setSelectedId()` does today. An output device that is no longer listed gives -1 from `indexOf()`, no item matches, and `selectedId` stays 0, which leaves the box without a selection.

For output pairs the fallback to the first entry is now worked out before filling. With eight channel names and a lowest bit of 4, `setupPair` is 3, twice that is within 8, and id 3 is selected as before. With four names and the same bit, 6 exceeds 4 and the first pair is shown. Today that second case goes through `getSelectedId()` returning 0 followed by `setSelectedItemIndex (0)`, with the same result. The selection is still set without notification in every box, so no apply method runs because of a rebuild.

In `refresh()` the three boxes that depend on a device can no longer be cleared up front, because that would defeat the comparison. They are emptied only when there is no current device, by showing an empty `BoxContents`, which also closes a menu left open over a device that has gone. One consequence is worth knowing: buffer size texts include a latency computed from the rate, so a rate change alters those texts and closes an open buffer size menu. I think that is right, since the milliseconds it shows are out of date.

For the MIDI inputs I move the old rows into a local array and take back each one whose device is still listed. A row is recognised by identifier and name together, stored as its component id. The identifier alone is not enough, because a renamed device would keep its old caption. The `onClick` of a kept row holds the same identifier, so it needs no renewal, while the toggle state is read from the manager for kept and new rows alike. Taking a row out of the old array also means that two entries with equal keys cannot share one.

Keeping rows one at a time, and not only when the whole list is unchanged, matters when a second controller is plugged in: the row in use should survive that too. Rows left over are deleted before `layoutMidiRows()` runs, so the layout starts with only current rows in the holder, as it does now. The "(no MIDI inputs found)" row is made anew each time. It is disabled, so nobody can have focus or a press on it, and its empty component id cannot equal a device's key, which always contains a line break.

Tests should pin the rows through `listMidiDevices`: refreshing with the same list keeps the same row objects, adding an input keeps the earlier ones, renaming one replaces its row, and the toggle states follow the manager. For the boxes, a test can change the device names between two refreshes and check ids, texts and selection, including the case with an empty name. The closing of an open menu needs a window on screen, so that part probably has to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -35,6 +36,53 @@
 {
     return juce::jmax (bits.findNextSetBit (0), 0);
 }
+
+// What a box is to offer: its items in order, and the id to select, 0 for none.
+struct BoxContents
+{
+    struct Item
+    {
+        juce::String text;
+        int id;
+    };
+
+    // A ComboBox takes no empty text, so such an item is left out here too and never selected.
+    void add (const juce::String& text, int id, bool selected)
+    {
+        if (text.isEmpty())
+            return;
+        items.push_back ({ text, id });
+        if (selected)
+            selectedId = id;
+    }
+
+    bool sameItemsAs (const juce::ComboBox& box) const
+    {
+        if (box.getNumItems() != (int) items.size())
+            return false;
+        for (int i = 0; i < box.getNumItems(); ++i)
+            if (box.getItemId (i) != items[(size_t) i].id || box.getItemText (i) != items[(size_t) i].text)
+                return false;
+        return true;
+    }
+
+    std::vector<Item> items;
+    int selectedId = 0;
+};
+
+// An open menu keeps the items it was opened with and reports only an id. Once the items differ,
+// that id may stand for another one, so the menu is closed; with the same items it stays open.
+void showInBox (juce::ComboBox& box, const BoxContents& contents)
+{
+    if (! contents.sameItemsAs (box))
+    {
+        box.hidePopup();
+        box.clear (juce::dontSendNotification);
+        for (const auto& item : contents.items)
+            box.addItem (item.text, item.id);
+    }
+    box.setSelectedId (contents.selectedId, juce::dontSendNotification);
+}
 }   // namespace
 
 juce::Array<juce::MidiDeviceInfo> CustomAudioSettings::systemMidiDevices (bool inputs)
@@ -53,14 +101,17 @@
     // The default setup names no device, so the output box ends without a selection and the input
     // box stays on none.
     refreshDeviceBoxes (deviceManager.getCurrentDeviceTypeObject(), open ? setup : juce::AudioDeviceManager::AudioDeviceSetup());
-    for (auto* box : { &sampleRateBox, &bufferSizeBox, &outputChannelsBox })
-        box->clear (juce::dontSendNotification);
     // Rates, sizes and channel names can only be asked of a current device; without one these
-    // three boxes stay empty.
+    // three boxes are emptied.
     if (auto* device = deviceManager.getCurrentAudioDevice())
     {
         refreshFormatBoxes (*device);
         refreshOutputPairs (*device, setup);
+    }
+    else
+    {
+        for (auto* box : { &sampleRateBox, &bufferSizeBox, &outputChannelsBox })
+            showInBox (*box, BoxContents());
     }
     refreshMidiInputs();
     refreshMidiOutputs();
@@ -71,44 +122,41 @@
 
 void CustomAudioSettings::refreshDeviceBoxes (juce::AudioIODeviceType* type, const juce::AudioDeviceManager::AudioDeviceSetup& setup)
 {
-    outputDeviceBox.clear (juce::dontSendNotification);
-    inputDeviceBox.clear (juce::dontSendNotification);
-    inputDeviceBox.addItem (noneText, noneId);
-    // Holds unless the setup names a listed input further down.
-    inputDeviceBox.setSelectedId (noneId, juce::dontSendNotification);
-    if (type == nullptr)
-        return;
-
-    const auto outputs = type->getDeviceNames (false);
+    const auto outputs = type != nullptr ? type->getDeviceNames (false) : juce::StringArray();
+    const auto inputs = type != nullptr ? type->getDeviceNames (true) : juce::StringArray();
+
+    BoxContents outputItems;
+    // A name no longer listed gives -1 and leaves the box without a selection, which
+    // applyDeviceSelection() takes as keeping the output as it is.
+    const auto output = outputs.indexOf (setup.outputDeviceName);
     for (int i = 0; i < outputs.size(); ++i)
-        outputDeviceBox.addItem (outputs[i], i + 1);
-    const auto inputs = type->getDeviceNames (true);
+        outputItems.add (outputs[i], i + 1, i == output);
+    showInBox (outputDeviceBox, outputItems);
+
+    BoxContents inputItems;
+    // Stays selected unless the setup names a listed input.
+    inputItems.add (noneText, noneId, true);
+    const auto input = inputs.indexOf (setup.inputDeviceName);
     // An empty name gets no item, but j still counts it, so ids keep pointing at the place in the
     // device list: for A, an empty name and B the ids are 2 and 4.
     for (int j = 0; j < inputs.size(); ++j)
-        if (inputs[j].isNotEmpty())
-            inputDeviceBox.addItem (inputs[j], j + 2);
-
-    // A name no longer listed gives -1 and leaves the box without a selection, which
-    // applyDeviceSelection() takes as keeping the output as it is.
-    if (const auto output = outputs.indexOf (setup.outputDeviceName); output >= 0 && setup.outputDeviceName.isNotEmpty())
-        outputDeviceBox.setSelectedId (output + 1, juce::dontSendNotification);
-    if (const auto input = inputs.indexOf (setup.inputDeviceName); input >= 0 && setup.inputDeviceName.isNotEmpty())
-        inputDeviceBox.setSelectedId (input + 2, juce::dontSendNotification);
+        inputItems.add (inputs[j], j + 2, j == input);
+    showInBox (inputDeviceBox, inputItems);
 }
 
 void CustomAudioSettings::refreshFormatBoxes (juce::AudioIODevice& device)
 {
     const auto currentRate = device.getCurrentSampleRate();
     const auto rates = device.getAvailableSampleRates();
+    BoxContents rateItems, sizeItems;
     for (int i = 0; i < rates.size(); ++i)
     {
-        sampleRateBox.addItem (juce::String (juce::roundToInt (rates[i])) + " Hz", i + 1);
         // Rates are floating point, so one within 1 Hz of the current rate counts as the same:
         // 44099.6 selects 44100.
-        if (std::abs (rates[i] - currentRate) <= 1.0)
-            sampleRateBox.setSelectedId (i + 1, juce::dontSendNotification);
-    }
+        const auto isCurrent = std::abs (rates[i] - currentRate) <= 1.0;
+        rateItems.add (juce::String (juce::roundToInt (rates[i])) + " Hz", i + 1, isCurrent);
+    }
+    showInBox (sampleRateBox, rateItems);
 
     const auto latencyRate = currentRate > 0.0 ? currentRate : fallbackRateHz;
     const auto sizes = device.getAvailableBufferSizes();
@@ -121,10 +169,9 @@
         // The id comes from the unfiltered list, so applySampleRateAndBufferSize() can index the
         // device's sizes directly: of 64, 128, 256 and 512 only the last two are shown, with ids 3
         // and 4. A current size that is left out leaves the box without a selection.
-        bufferSizeBox.addItem (bufferSizeText (sizes[j], latencyRate), j + 1);
-        if (sizes[j] == currentSize)
-            bufferSizeBox.setSelectedId (j + 1, juce::dontSendNotification);
-    }
+        sizeItems.add (bufferSizeText (sizes[j], latencyRate), j + 1, sizes[j] == currentSize);
+    }
+    showInBox (bufferSizeBox, sizeItems);
 }
 
 void CustomAudioSettings::refreshOutputPairs (juce::AudioIODevice& device, const juce::AudioDeviceManager::AudioDeviceSetup& setup)
@@ -132,32 +179,51 @@
     const auto names = device.getOutputChannelNames();
     // Kept for applyOutputChannelPair(), which checks the chosen pair against it.
     numOutputChannels = names.size();
-    // Bits count from 0 and two make a pair: lowest bit 4 gives 4 / 2 = 2, selected below as id 3.
+    // Bits count from 0 and two make a pair: lowest bit 4 gives 4 / 2 + 1 = 3, the pair's id.
     // An odd lowest bit selects the pair it belongs to.
-    const auto selected = lowestBit (setup.outputChannels) / 2;
+    const auto setupPair = lowestBit (setup.outputChannels) / 2 + 1;
+    // The setup's pair may lie beyond the last one listed; the first is then shown, but not
+    // applied.
+    const auto selected = 2 * setupPair <= names.size() ? setupPair : 1;
+    BoxContents pairItems;
     // A last channel without a partner is not offered: five channels give two pairs, and k = 2
     // joins names[2] and names[3].
     for (int k = 1; 2 * k <= names.size(); ++k)
-        outputChannelsBox.addItem (names[2 * k - 2] + " + " + names[2 * k - 1], k);
-    outputChannelsBox.setSelectedId (selected + 1, juce::dontSendNotification);
-    // The setup's pair may lie beyond the last one listed; the first is then shown, but not
-    // applied.
-    if (outputChannelsBox.getSelectedId() == 0 && outputChannelsBox.getNumItems() > 0)
-        outputChannelsBox.setSelectedItemIndex (0, juce::dontSendNotification);
+        pairItems.add (names[2 * k - 2] + " + " + names[2 * k - 1], k, k == selected);
+    showInBox (outputChannelsBox, pairItems);
 }
 
 void CustomAudioSettings::refreshMidiInputs()
 {
-    midiRows.clear();
+    // A device still listed keeps its row, and with it the keyboard focus or a press in progress.
+    juce::OwnedArray<MidiToggleRow> earlierRows;
+    earlierRows.swapWith (midiRows);
     for (const auto& input : listMidiDevices (true))
     {
-        auto* row = midiRows.add (new MidiToggleRow (input.name));
+        // The name is part of the key, so a renamed device gets a new row.
+        const auto key = input.identifier + "\n" + input.name;
+        int kept = 0;
+        while (kept < earlierRows.size() && earlierRows[kept]->getComponentID() != key)
+            ++kept;
+
+        MidiToggleRow* row = nullptr;
+        if (kept < earlierRows.size())
+        {
+            row = midiRows.add (earlierRows.removeAndReturn (kept));
+        }
+        else
+        {
+            row = midiRows.add (new MidiToggleRow (input.name));
+            row->setComponentID (key);
+            // The row holds this function itself, so the captured pointer is valid whenever it runs.
+            // The identifier is copied, as the list it came from lives only for this loop.
+            row->onClick = [this, row, id = input.identifier] { deviceManager.setMidiInputDeviceEnabled (id, row->getToggleState()); };
+            midiRowsHolder.addAndMakeVisible (row);
+        }
         row->setToggleState (deviceManager.isMidiInputDeviceEnabled (input.identifier), juce::dontSendNotification);
-        // The row holds this function itself, so the captured pointer is valid whenever it runs.
-        // The identifier is copied, as the list it came from lives only for this loop.
-        row->onClick = [this, row, id = input.identifier] { deviceManager.setMidiInputDeviceEnabled (id, row->getToggleState()); };
-        midiRowsHolder.addAndMakeVisible (row);
-    }
+    }
+    // The rows left over belong to devices that are gone; they leave the holder before the layout.
+    earlierRows.clear();
     if (midiRows.isEmpty())
     {
         // Being disabled, this row takes no clicks and needs no onClick.
@@ -170,8 +236,10 @@
 
 void CustomAudioSettings::refreshMidiOutputs()
 {
-    midiOutputBox.clear (juce::dontSendNotification);
-    midiOutputBox.addItem (noneText, noneId);
+    BoxContents outputItems;
+    // Stays selected when there is no default output and also when the default is no longer listed.
+    // Only the box shows none; the manager's default is left alone.
+    outputItems.add (noneText, noneId, true);
     // The first entry stands for none, which makes an item's id - 1 its position here: the first
     // device has id 2 and position 1.
     midiOutputIdentifiers = juce::StringArray (juce::String());
@@ -179,15 +247,10 @@
     const auto outputs = listMidiDevices (false);
     for (int i = 0; i < outputs.size(); ++i)
     {
-        midiOutputBox.addItem (outputs[i].name, i + 2);
+        outputItems.add (outputs[i].name, i + 2, current.isNotEmpty() && outputs[i].identifier == current);
         midiOutputIdentifiers.add (outputs[i].identifier);
-        if (current.isNotEmpty() && outputs[i].identifier == current)
-            midiOutputBox.setSelectedId (i + 2, juce::dontSendNotification);
-    }
-    // Reached when there is no default output and also when the default is no longer listed. Only
-    // the box shows none; the manager's default is left alone.
-    if (midiOutputBox.getSelectedId() == 0)
-        midiOutputBox.setSelectedId (noneId, juce::dontSendNotification);
+    }
+    showInBox (midiOutputBox, outputItems);
 }
 
 void CustomAudioSettings::applySetup (const juce::AudioDeviceManager::AudioDeviceSetup& setup)
